drawSides spells out every border side's line twice, once for solid and once for other styles, so a coordinate fix must be made in both copies. State each side's line geometry and the solid-or-mitred rule once, with the same lines drawn as today.

Each of the four loops in drawSides ends in a conditional that picks between two port.line calls. On the top side, both calls put the line at row t + i, and they differ only at the ends: a solid side runs from l to r, any other style from l + i to r - i. The left, right and bottom loops repeat this pattern with their own axis. The row or column is therefore written twice per side, and the comparison with kBorderSolid appears four times. A wrong sign in one branch would show up only for some styles, which makes it easy to miss.

The two branches are really one line with a different inset at both ends: zero for solid, i otherwise. I put that rule in a small function, endInset, which takes the side's style and the line's offset, and each loop then makes a single port.line call. I also considered folding the four loops into one routine, but it would need the base, sign, extent and axis as parameters, and those calls would be harder to read than the loops. The colour settings, the onPort ranges and the side order top, left, right, bottom stay as they are, so overlapping corners are still painted in the same order.

Take a box with l = 0, t = 0, r = 99, b = 49 and the line at i = 2. A solid top draws (0, 2) to (99, 2) now; with an inset of 0 it draws the same. A mitred top draws (2, 2) to (97, 2) both ways, and a mitred right side draws (97, 2) to (97, 47) both ways. At i = 0 the inset is 0 for every style, so the outermost line always has full length. An unset style does not equal kBorderSolid, so it is still mitred.

Callers of drawBorder and drawBorderMemDC need no change. A useful test would give one box a solid top and a mitred left side, then check the end pixels of an inner line on each, because the inset must follow each side's own style.

@@ -37,6 +37,12 @@
   return {lo, std::max(lo, hi)};
 }
 
+// How far line i of a side stops short of the box at both ends: a solid side
+// keeps its full length, any other style is mitred.
+int endInset(uint8_t style, int i) {
+  return style == kBorderSolid ? 0 : i;
+}
+
 // Lines off the port are skipped, so a huge border costs what shows.
 void drawSides(const DrawTarget& port, const zelRect& box, const SideStyles& st, int top, int left, int right,
                int bottom, unsigned long cTop, unsigned long cLeft, unsigned long cRight, unsigned long cBottom,
@@ -45,22 +51,26 @@
   port.setValue(kPortFore, static_cast<long>(cTop));
   for (Range g = onPort(top, t, 1, portH); g.from < g.to; ++g.from) {
     const int i = static_cast<int>(g.from);
-    st.top == kBorderSolid ? port.line(l, t + i, r, t + i) : port.line(l + i, t + i, r - i, t + i);
+    const int inset = endInset(st.top, i);
+    port.line(l + inset, t + i, r - inset, t + i);
   }
   port.setValue(kPortFore, static_cast<long>(cLeft));
   for (Range g = onPort(left, l, 1, portW); g.from < g.to; ++g.from) {
     const int i = static_cast<int>(g.from);
-    st.left == kBorderSolid ? port.line(l + i, t, l + i, b) : port.line(l + i, t + i, l + i, b - i);
+    const int inset = endInset(st.left, i);
+    port.line(l + i, t + inset, l + i, b - inset);
   }
   port.setValue(kPortFore, static_cast<long>(cRight));
   for (Range g = onPort(right, r, -1, portW); g.from < g.to; ++g.from) {
     const int i = static_cast<int>(g.from);
-    st.right == kBorderSolid ? port.line(r - i, t, r - i, b) : port.line(r - i, t + i, r - i, b - i);
+    const int inset = endInset(st.right, i);
+    port.line(r - i, t + inset, r - i, b - inset);
   }
   port.setValue(kPortFore, static_cast<long>(cBottom));
   for (Range g = onPort(bottom, b, -1, portH); g.from < g.to; ++g.from) {
     const int i = static_cast<int>(g.from);
-    st.bottom == kBorderSolid ? port.line(l, b - i, r, b - i) : port.line(l + i, b - i, r - i, b - i);
+    const int inset = endInset(st.bottom, i);
+    port.line(l + inset, b - i, r - inset, b - i);
   }
 }
 
